The Koridor1 scene tests leave gaps around their edge cases. The entry table never sets the grate without the crowbar, nor Koridor2, the cable or the worker without the other two, so a scene that reads the wrong one of these flags would still pass. The cable is tried only with an empty hand and no cutters, then with the cutters in hand. Please also cover flags set singly, repeated presses, cutters left on the bar, another item in hand, a cable already cut on entry, and leaving with the cutters in hand. Existing checks must stay.

The change concerns only the tests of the mine's first corridor. I am not changing how the scene behaves. I want its existing behaviour pinned in situations where a small mistake in the scene would currently go unnoticed. Each new check therefore has to hold for the program as it stands, and I prefer to assert less wherever the outcome is not clearly settled.

The first weakness is in the table of flag combinations. The row under "Everything done." sets all seven flags to 1, and the row under "Flags at 0 read as not set." sets all seven to 0. In both rows the grate and the crowbar have the same value, and so do Koridor2, the cable and the worker. A scene that decided about the crowbar from the grate's flag would give the right answer for both.

The earlier rows probably pair these flags in the same way, because they follow the story's order, in which the events arrive together. The story's order is a good reason to have those rows, but it is a poor way to tell flags apart. I therefore add one row for each of the five flags, with that flag at 1 and everything else at -1.

Take the row {1, -1, -1, -1, -1, -1, -1, true}, where the grate is down and the crowbar is not set. A scene that showed the crowbar whenever the grate is down would pass the all-ones row and the all-zeros row, since both flags agree there. In the new row the grate asks for one answer and the crowbar for the opposite, so the mistake shows. The row {-1, 1, -1, -1, -1, -1, -1, true} catches the reverse confusion.

The last column says whether the search's way is open, and I keep it at true in all five rows. The two flags for finished searches stay at -1, so the list search still waits as it does on a first visit. I deliberately do not combine a finished list with a grate that is down and a missing crowbar. That answer depends on how the scene decides that the fan is jammed, which still has to be checked in the scene, and the five rows do their work without it.

The second weakness is the cable. After one press with an empty hand, the present test expects the Kusachki record with a count of 0, an uncut cable and a highlight that still shines. It then adds the cutters and takes them in hand straight away. A player does less orderly things: pressing twice, or pressing with the cutters on the bar but not on the pointer.

For the second press I look the record up again before reading it, because the inventory keeps its records in a vector and an older pointer may no longer be valid. The count must still be 0, and there must be exactly one Kusachki record. FindRecord alone cannot show a duplicate, since it returns a single record, so the fixture gets a small RecordsOf helper that counts the records with a given name. I do not assert the text of the second hint, because the scene may reasonably word a repeated answer differently.

For the cutters on the bar, the press passes nullptr as the held item after AddFromCenter has succeeded. The cable must stay up, and IsComplete("Kusachki") must still be true. This guards against a hint that asks for cutters the player already owns and turns the complete item back into a silhouette. The HoldFromBar call that follows then works from the same single record as before.

Another item in hand needs a test of its own, because it must not disturb the state of the main sequence. I use Wire as that item. It is odd in the story to own the wire before cutting the cable, but its item node is already used by these tests, so I do not depend on a model that the fixtures may lack. With Wire held, IsCableOff() must be false, the zone and the picture must stay, no ch3_cut may play, and RecordsOf("Wire") must be 1. A scene that accepted any non-null held node would cut the cable here and fail at once. I leave the return value of OnZoneClick alone, since whether a wrong item counts as handled is a separate question.

For a cable that is cut before the scene opens, I set m_kabel_off to 1 and use ClickZone instead of calling OnZoneClick. A player can only reach the spot with the pointer, and the zone there is hidden, so this is the path that matters. With an empty hand, no Kusachki record may appear. With the cutters in hand, they must survive the press, no Wire may appear and no ch3_cut may play. A held item that does nothing goes back to the bar, so I check its record and not whether it is still on the pointer.

At the end of the present cable test, a press on the hidden zone is only compared with one text, "$ID_CH3_KORIDOR1_CABLE_1". I keep that check and add that there is still one Wire record, both when the wire has arrived and after this last press. The existing Has("Wire") is true for one record or for several, so the count says more than the present line does.

The last case is leaving while the cutters are on the pointer. The adventure's destructor lets the held node die but keeps an inventory item's record, and the corridor should benefit from that. The test holds the cutters, enters Koridor1 again, and expects nothing in hand, a complete Kusachki and an uncut cable. I considered pressing one of the ways with the item in hand to leave, but whether a way accepts a press with a full hand is a rule of the base class and still has to be checked. Entering through Go avoids that question.

I considered putting all of this into the existing cable test, but an early ASSERT would then hide the later cases, and cutting the cable changes the state they need. The repeated press and the cutters on the bar fit there because they leave the cable up. The other three cases each start from a fresh player and name one situation, so a failure points directly at it. The comment at the top of the file also has to mention the refusals, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // and his shadow, the way renamed once "Koridor2" was entered, the search's
 // way and the fan's hum), the chapter's track forced on every entry, and the
 // cable: a hint and the cutters' silhouette without them, the wire from the
-// zone with them.
+// zone with them; no cut while they lie on the bar, with another item in
+// hand or once it is cut, and they stay the player's when the corridor is
+// left with them in hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
 protected:
     // The worker's shadow in the scene's second panel; null when missing.
     static PanelControl* Shadow(qhAdventure* scene) { return scene->FindNode("6_shadow.png", scene->GetMainPanel()); }
+    // How many records the inventory keeps under the item's name.
+    static int32_t RecordsOf(const std::string& item) {
+        int32_t count = 0;
+        for (const auto& record : Inv()->GetRecords()) count += record.name == item ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Koridor1, EachEntryShowsTheCorridorAsTheFlagsSay) {
@@ -42,6 +50,17 @@
         {1, 1, 1, 1, 1, 1, 1, false},
         // Flags at 0 read as not set.
         {0, 0, 0, 0, 0, 0, 0, true},
+        // One flag at a time, so that none is read for another.
+        // The grate down, the crowbar not yet in the fan.
+        {1, -1, -1, -1, -1, -1, -1, true},
+        // The crowbar alone.
+        {-1, 1, -1, -1, -1, -1, -1, true},
+        // Koridor2 entered, no worker yet and the cable up.
+        {-1, -1, 1, -1, -1, -1, -1, true},
+        // The cable cut, Koridor2 not entered.
+        {-1, -1, -1, 1, -1, -1, -1, true},
+        // The worker alone.
+        {-1, -1, -1, -1, 1, -1, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.grate) + " " + std::to_string(c.crowbar) + " " + std::to_string(c.koridor2) +
@@ -131,6 +150,28 @@
     }
 }
 
+TEST_F(Koridor1, AnotherItemInHandLeavesTheCableUp) {
+    Difficulty(1);
+    SetGlobalFlag("ch3_koridor2_on", 1);
+    auto* corridor = Go<qhAdvCh3_Koridor1>("Koridor1");
+    ASSERT_NE(corridor, nullptr);
+    Run(0.6f, 0.02f);
+    // A wire stands for any item that is not the cutters.
+    TransformNode* other = HoldFromBar(corridor, "Wire");
+    ASSERT_NE(other, nullptr);
+    StandInCalls().clear();
+    corridor->OnZoneClick(corridor->FindNode("zone_Wire"), other);
+    Run(0.6f, 0.02f);
+    EXPECT_FALSE(corridor->IsCableOff());
+    EXPECT_NE(SceneFlag("Koridor1", "m_kabel_off"), 1);
+    EXPECT_TRUE(Visible(corridor, "zone_Wire"));
+    EXPECT_TRUE(Visible(corridor, "bg_Wire"));
+    EXPECT_NE(Alpha(corridor, "bg_Wire"), 0u) << "not faded";
+    EXPECT_NE(HighlightOf(corridor, "zone_Wire"), nullptr);
+    EXPECT_EQ(Played(StandInCalls(), "ch3_cut"), 0u);
+    EXPECT_EQ(RecordsOf("Wire"), 1) << "neither used up nor given again";
+}
+
 TEST_F(Koridor1, TheCableAsksForTheCuttersAndGivesTheWireFromItsZone) {
     Difficulty(1);
     SetGlobalFlag("ch3_koridor2_on", 1);
@@ -148,7 +189,22 @@
     EXPECT_FALSE(corridor->IsCableOff());
     EXPECT_NE(HighlightOf(corridor, "zone_Wire"), nullptr) << "it still shines";
 
+    // Pressed again: the one silhouette stays as it is.
+    Run(0.2f, 0.02f);
+    corridor->OnZoneClick(zone, nullptr);
+    needed = Inv()->FindRecord("Kusachki");
+    ASSERT_NE(needed, nullptr);
+    EXPECT_EQ(needed->count, 0) << "asking gives nothing";
+    EXPECT_EQ(RecordsOf("Kusachki"), 1);
+    EXPECT_FALSE(corridor->IsCableOff());
+
+    // The cutters on the bar but not in hand: no cut, and they stay whole.
     ASSERT_TRUE(Inv()->AddFromCenter("Kusachki", false));
+    corridor->OnZoneClick(zone, nullptr);
+    EXPECT_FALSE(corridor->IsCableOff());
+    EXPECT_TRUE(Inv()->IsComplete("Kusachki")) << "no silhouette again";
+    EXPECT_EQ(RecordsOf("Kusachki"), 1);
+
     TransformNode* cutters = HoldFromBar(corridor, "Kusachki");
     ASSERT_NE(cutters, nullptr);
     const math::vector2 at = zone->GetWorldPosition();
@@ -172,6 +228,7 @@
     EXPECT_EQ(Alpha(corridor, "bg_Wire"), 0u);
     Run(1.5f, 0.02f);
     EXPECT_TRUE(Has("Wire"));
+    EXPECT_EQ(RecordsOf("Wire"), 1);
 
     // Cut it stays: the next entry shows no cable, and a press there does nothing of its own.
     corridor = Go<qhAdvCh3_Koridor1>("Koridor1");
@@ -181,6 +238,48 @@
     EXPECT_EQ(HighlightOf(corridor, "zone_Wire"), nullptr);
     corridor->OnZoneClick(corridor->FindNode("zone_Wire"), nullptr);
     EXPECT_NE(corridor->GetShownText(), "$ID_CH3_KORIDOR1_CABLE_1");
+    EXPECT_EQ(RecordsOf("Wire"), 1) << "no second wire";
+}
+
+TEST_F(Koridor1, ACableCutBeforeTheEntryNeitherAsksNorGives) {
+    Difficulty(1);
+    SetGlobalFlag("ch3_koridor2_on", 1);
+    SetFlagOf("Koridor1", "m_kabel_off", 1);
+    auto* corridor = Go<qhAdvCh3_Koridor1>("Koridor1");
+    ASSERT_NE(corridor, nullptr);
+    ASSERT_TRUE(corridor->IsCableOff());
+    Run(0.6f, 0.02f);
+
+    // With the pointer, as a player reaches the place of the hidden zone.
+    ClickZone(corridor, "zone_Wire");
+    ASSERT_EQ(CurrentScene(), "Koridor1");
+    EXPECT_FALSE(Has("Kusachki")) << "no silhouette";
+
+    ASSERT_NE(HoldFromBar(corridor, "Kusachki"), nullptr);
+    StandInCalls().clear();
+    ClickZone(corridor, "zone_Wire");
+    EXPECT_TRUE(Has("Kusachki")) << "not used up";
+    EXPECT_FALSE(Has("Wire"));
+    EXPECT_EQ(Played(StandInCalls(), "ch3_cut"), 0u);
+    EXPECT_EQ(SceneFlag("Koridor1", "m_kabel_off"), 1);
+}
+
+TEST_F(Koridor1, LeavingWithTheCuttersInHandKeepsThemAndTheCable) {
+    Difficulty(1);
+    SetGlobalFlag("ch3_koridor2_on", 1);
+    auto* corridor = Go<qhAdvCh3_Koridor1>("Koridor1");
+    ASSERT_NE(corridor, nullptr);
+    Run(0.6f, 0.02f);
+    ASSERT_NE(HoldFromBar(corridor, "Kusachki"), nullptr);
+
+    corridor = Go<qhAdvCh3_Koridor1>("Koridor1");
+    ASSERT_NE(corridor, nullptr);
+    EXPECT_EQ(corridor->GetHeldItem(), nullptr);
+    EXPECT_TRUE(Inv()->IsComplete("Kusachki"));
+    EXPECT_EQ(RecordsOf("Kusachki"), 1);
+    EXPECT_FALSE(corridor->IsCableOff());
+    EXPECT_TRUE(Visible(corridor, "zone_Wire"));
+    EXPECT_TRUE(Visible(corridor, "bg_Wire"));
 }
 
 }  // namespace
